The bad-input tests for `rook hook-check` accept any quiet failure. They check that a bad run exits 0, prints one line on stderr and changes nothing, and then they stop. They would still pass if the hook failed for a reason unrelated to the case, or if one failure silenced the hook for good. For every bad input, also show that the failure ends with its cause: once the payload, environment or home is sound again, the next run delivers the primer, records the version and leaves no temporary record behind.

The parameterised test `ExitsZeroSilentlyAndChangesNothing` creates `home`, lets the case's `prepare` shape the scratch area, takes a `snapshot`, runs the hook and compares. It wants exit code 0, an empty stdout, one stderr line starting with "rook hook-check: " and an unchanged snapshot. Those are the right demands on the failing run itself. What they leave open is why the run failed and what it means for the run after it.

The first gap is attribution. All four checks hold for any failure that the hook reports politely. If the common setup were broken, so that the hook could never succeed in this scratch area, each case would still get its 0, its empty stdout and its single line. The case name claims a specific cause, such as `record_garbage` or `home_unset`, but nothing in the test connects the failure to that cause. A control run, identical except for the fault, makes that connection.

The second gap is persistence. The snapshot covers the scratch directory only, so anything a failing run might leave elsewhere goes unnoticed. A host calls a hook again and again, and one bad payload should not cost the user the primer for the rest of the time. The direct way to state this is to run the hook once more after the fault is gone and require that it does its normal job.

Take the payload `{}` from `payload_without_session_id`. Today the run gives exit code 0, an empty stdout and one line on stderr, `home` stays an empty directory, and the test ends. With the new test, the same bad run is followed by one with `session_payload`, which is `{"session_id":"sess-selftest"}`, in the same `home`. That run must print an envelope whose context contains `<mav-primer>`, and `last-seen-version.json` must then hold `{"version":"9.9.9"}`.

`record_garbage` needs one step more. Its `prepare` writes "garbage" and a newline into `last-seen-version.json`, and the existing snapshot check requires that the hook leaves those bytes alone. A second run would therefore meet the same garbage and fail again, which is correct. The fault has to be removed first, so the new test deletes that file and only then runs the hook with the sound payload. After that it expects the same primer and the same `{"version":"9.9.9"}` record.

So some cases need a repair of `home` and others do not. The payload cases and `version_invalid_utf8` put nothing on disk, and the cases that redirect or unset `MAV_HOME` leave the ordinary `home` empty. For these, a sound payload and the default environment are enough. The remaining cases put an obstacle inside `home`: a directory under the temporary record's name, or a directory, a FIFO or bad bytes under `sentinel_name`. I give `BadInput` an optional `mend` member, which those cases fill in and the others omit.

I considered wiping `home` for every case before the second run. That is shorter, but it would also wipe anything unexpected that the failing run had left there, which is exactly what the control run should trip over. Deleting both known names regardless of the case is milder, yet it hides which obstacle belongs to which case. With `mend` beside `prepare`, the table says what was put in the way and what has to go.

The repair should not be able to do nothing unnoticed. `fs::remove` returns false when the path does not exist, so `remove_from_home` throws `std::runtime_error` in that situation, just as the FIFO case already throws when `mkfifo` fails. A mistyped name then fails the test with a clear message. The same call removes a regular file, a FIFO and an empty directory, so one helper serves all the obstacles. Since the file now throws on every platform and not just where FIFOs exist, I include `<stdexcept>` explicitly.

The expectations for the good run follow from what the tests already assume. `home_refuses_the_temporary_record` uses a sound payload and a `home` that is empty apart from the obstacle, and it counts as a failure, so an empty `home` makes the hook try to write a record. `hook_env` pins the version to `test_version` and removes the guard variables, and `test_record` is declared as the record that the tool writes for that version. I therefore compare the file with `test_record` exactly.

I also check that `.last-seen-version.json.tmp` is gone after the good run. The existing case shows that a directory under that name makes the run fail, so the hook probably writes there first and renames the file afterwards. A leftover would mean a half-finished write on the path that is supposed to be clean. The name is now needed in three places, so it becomes the constant `temporary_name`, and the existing case uses that as well.

I do not assert anything about stderr in the good run. The promise about one line concerns failures, and whether a successful run is completely silent there is probably a matter for the tests of normal behaviour. Instead, the failure message of the primer check prints both stdout and stderr. If the control run fails, the reason that the hook gives is then visible at once.

The new check is a separate `TEST_P` and not a longer version of the present one, so that a report distinguishes a noisy or destructive failure from one that persists. Both tests need the same beginning, so creating `home` and calling `prepare` moves into `SetUp`, and `bad_run` holds the one call with the case's payload and environment. The existing test keeps its four checks, and its snapshot is still taken after `prepare` and before the run. The price is that each bad input now runs twice, which is acceptable for such a short-lived program.

The table uses aggregate initialisation, so the new member goes last and has `nullptr` as its default. Entries without a repair stay exactly as they are, and the default should also keep compilers from warning about a missing initialiser. The test calls `mend` only when it is set, because calling an empty `std::function` would throw. The comment at the top of the file states the contract of these tests, so it has to mention that a failure must not outlast its cause.

@@ -1,10 +1,13 @@
 // Whatever goes wrong, the hook must not get in the host's way: exit 0, no
-// primer, nothing written or half-written, and one line saying why.
+// primer, nothing written or half-written, and one line saying why. Nor may
+// the failure outlast its cause: once that is gone, the next run delivers the
+// primer as if nothing had happened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "hook_run.hpp"
 #include "scratch_dir.hpp"
@@ -22,6 +25,9 @@
     // Shapes the scratch area (home = scratch/home, already created) and
     // returns the environment changes for the run.
     std::function<EnvChanges(const fs::path& scratch)> prepare;
+    // Takes away what prepare put inside home. Absent where home was left
+    // empty: there a sound payload and the default environment are enough.
+    std::function<void(const fs::path& scratch)> mend = nullptr;
 };
 
 fs::path home_in(const fs::path& scratch) { return scratch / "home"; }
@@ -32,6 +38,19 @@
     write_file(home_in(scratch) / sentinel_name, bytes);
     return {};
 }
+
+// The temporary record, as the tool names it beside sentinel_name.
+constexpr std::string_view temporary_name = ".last-seen-version.json.tmp";
+
+// Removes a file, a FIFO or an empty directory. There must be one: a case
+// whose mend finds nothing does not test what its name says.
+void remove_from_home(const fs::path& scratch, std::string_view name) {
+    if (!fs::remove(home_in(scratch) / name)) throw std::runtime_error("nothing to mend: " + std::string(name));
+}
+
+void remove_temporary(const fs::path& scratch) { remove_from_home(scratch, temporary_name); }
+
+void remove_record(const fs::path& scratch) { remove_from_home(scratch, sentinel_name); }
 
 const std::string session{session_payload};
 
@@ -66,26 +85,32 @@
      }},
     {"home_refuses_the_temporary_record", session,
      [](const fs::path& s) {
-         fs::create_directory(home_in(s) / ".last-seen-version.json.tmp");
+         fs::create_directory(home_in(s) / temporary_name);
          return EnvChanges{};
-     }},
+     },
+     remove_temporary},
     {"record_is_a_directory", session,
      [](const fs::path& s) {
          fs::create_directory(home_in(s) / sentinel_name);
          return EnvChanges{};
-     }},
+     },
+     remove_record},
 #ifndef _WIN32  // Windows has no FIFO in the file system
     {"record_is_a_fifo", session,
      [](const fs::path& s) {
          if (::mkfifo((home_in(s) / sentinel_name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
          return EnvChanges{};
-     }},
+     },
+     remove_record},
 #endif
     {"record_invalid_utf8", session,
-     [](const fs::path& s) { return sentinel_holding(s, "{\"version\":\"9.9.\xFF\"}"); }},
-    {"record_garbage", session, [](const fs::path& s) { return sentinel_holding(s, "garbage\n"); }},
-    {"record_truncated", session, [](const fs::path& s) { return sentinel_holding(s, R"({"version":"9.9)"); }},
-    {"record_version_not_a_string", session, [](const fs::path& s) { return sentinel_holding(s, R"({"version":9})"); }},
+     [](const fs::path& s) { return sentinel_holding(s, "{\"version\":\"9.9.\xFF\"}"); }, remove_record},
+    {"record_garbage", session,
+     [](const fs::path& s) { return sentinel_holding(s, "garbage\n"); }, remove_record},
+    {"record_truncated", session,
+     [](const fs::path& s) { return sentinel_holding(s, R"({"version":"9.9)"); }, remove_record},
+    {"record_version_not_a_string", session,
+     [](const fs::path& s) { return sentinel_holding(s, R"({"version":9})"); }, remove_record},
 #ifndef _WIN32  // a UTF-16 environment cannot pass such bytes to the tool
     {"version_invalid_utf8", session,
      [](const fs::path&) {
@@ -98,15 +123,22 @@
 
 class BadInputRun : public testing::TestWithParam<BadInput> {
 protected:
+    void SetUp() override {
+        fs::create_directory(home);
+        extra = GetParam().prepare(scratch.path());
+    }
+
+    platform::process::ChildOutput bad_run() const { return run_rook_hook_check(home, GetParam().payload, extra); }
+
     ScratchDir scratch;
+    const fs::path home = home_in(scratch.path());
+    EnvChanges extra;
 };
 
 TEST_P(BadInputRun, ExitsZeroSilentlyAndChangesNothing) {
-    fs::create_directory(home_in(scratch.path()));
-    const EnvChanges extra = GetParam().prepare(scratch.path());
     const auto before = snapshot(scratch.path());
 
-    const auto run = run_rook_hook_check(home_in(scratch.path()), GetParam().payload, extra);
+    const auto run = bad_run();
     EXPECT_EQ(run.status.exit_code(), 0) << run.status.render() << ", stderr: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("rook hook-check: ") && run.err.find('\n') == run.err.size() - 1)
@@ -114,6 +146,21 @@
     EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
+// Also the control for the test above: with the one fault gone the same home
+// works, so it was that fault that made the run fail.
+TEST_P(BadInputRun, LeavesThePrimerToTheNextGoodRun) {
+    bad_run();
+    if (GetParam().mend) GetParam().mend(scratch.path());
+
+    const auto run = run_rook_hook_check(home, session_payload);
+    EXPECT_EQ(run.status.exit_code(), 0) << run.status.render() << ", stderr: " << run.err;
+    const auto context = primer_context(run.out);
+    ASSERT_TRUE(context.has_value()) << "expected the primer; stdout: " << run.out << ", stderr: " << run.err;
+    EXPECT_NE(context->find(primer_mark), std::string::npos) << *context;
+    EXPECT_EQ(read_file(home / sentinel_name), test_record);
+    EXPECT_FALSE(fs::exists(home / temporary_name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputRun, testing::ValuesIn(bad_inputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
